A tar file written in the old format, before the "ustar" mark existed, comes out as Unrecognized even when its header is sound. Such a file should be detected as Tar when its header checksum is right, so that old archives can be identified. Other content without the mark should stay Unrecognized.

ProbeTar reads the first 512-byte block and returns Tar only if "ustar" stands at offset 257. Its own comment admits that a tar without the mark is not recognized. The oldest tar layout has no such mark, because that part of the block is simply unused. DetectArchiveKind is documented to judge a non-empty file by extension and content, and ArcZipKit takes its kind from there, so a sound old archive probably cannot be opened as a tar.

What both layouts share is the header checksum: octal digits in the eight bytes at offset 148, holding the sum of the block's 512 bytes with those eight counted as spaces. Trusting the .tar name instead would let any misnamed file through, whereas a matching sum over the whole block is real evidence. I keep the "ustar" test first and use the checksum only as an alternative. A marked block with a wrong checksum therefore still gives Tar, as it does now.

Take a block whose name is "a", with checksum digits 000541 and zeros elsewhere. Its sum is 97 plus 256 for the eight spaces, which is 353, or 541 in octal. The present condition fails on the mark and gives Unrecognized; the new one gives Tar. A block of 512 zero bytes sums to 256 while its checksum field reads as 0, so it stays Unrecognized. Since the eight spaces alone make 256, a field without digits can never match, and no separate check for missing digits is needed.

Leading spaces in the field have to be skipped, because some writers pad with them. I sum unsigned bytes; a few old writers summed signed ones, which differs only when the header holds bytes above 127, and I leave that variant out. Tests should pin the unmarked block with a right checksum, the same block with one byte changed, the zero block, and a file shorter than 512 bytes. Whether the tar reader itself accepts unmarked headers still has to be checked.

@@ -38,6 +38,19 @@
     return got;
 }
 
+// Whether the 512-byte tar header block holds its right checksum: octal digits in the 8 bytes at
+// offset 148, giving the sum of all the block's bytes with those 8 counted as spaces.
+bool HasTarChecksum(const uint8_t* block) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? uint32_t(' ') : uint32_t(block[i]);
+    int at = 148;
+    while (at < 156 && block[at] == ' ') ++at;
+    uint32_t stored = 0;
+    for (; at < 156 && block[at] >= '0' && block[at] <= '7'; ++at) stored = stored * 8 + uint32_t(block[at] - '0');
+    // The spaces alone make the sum 256, so a field without digits never matches.
+    return stored == sum;
+}
+
 ArchiveKind ProbeSelfExtracting(TStream& s) {
     uint8_t head[2];
     // Any program starts with "MZ"; the end record is what shows that a ZIP is attached to it.
@@ -48,9 +61,10 @@
 
 ArchiveKind ProbeTar(TStream& s) {
     uint8_t block[512];
-    // The "ustar" mark lies at offset 257 of the first 512-byte header block, so a tar without
-    // that mark is not recognized.
-    if (Head(s, block, 512) == 512 && std::memcmp(block + 257, "ustar", 5) == 0) return ArchiveKind::Tar;
+    // The "ustar" mark lies at offset 257 of the first 512-byte header block. The oldest tars lack
+    // it and are known by their header checksum instead.
+    if (Head(s, block, 512) == 512 && (std::memcmp(block + 257, "ustar", 5) == 0 || HasTarChecksum(block)))
+        return ArchiveKind::Tar;
     return ArchiveKind::Unrecognized;
 }
 
